The tests for the VTG, HDT, HDM and HDG sentences cover little input that is damaged or unusual. No case parses a sentence with a wrong checksum, none parses one that ends before its last field, and only HDT is tried with an unexpected unit letter. A corrupted course or heading could therefore be accepted unnoticed.

Please have the tests show that each of the four kinds refuses a wrong checksum, reports it and keeps its previous reading. They should also cover wrong unit letters for HDM and VTG, and missing trailing fields for VTG and HDG.

The present cases are mostly about sentences that arrive intact. The VTG case parses a good sentence, describes it, composes it again, and then tries a variant with empty track fields and a trailing mode letter. The heading cases do much the same for HDT, HDM and HDG. Even the sentence with the odd letter X is sound in one respect: the XOR of the characters in GPHDT,90.0,X really is 00, so its *00 is a correct checksum and not a tolerated wrong one.

That leaves the main safeguard of the protocol without a check here. The base class describes Parse as testing the checksum first and only then reading the fields, with a failure reported through result 0 and the error text. If one of these four classes lost that first test, every assertion in the present cases would still hold, because no sentence in them should be refused.

The refusal has three parts that a user of these classes relies on, and I want all three pinned. The result is 0, the error text says which sentence failed and why, and the values of the previous reading stay in place. The last part matters because a program that ignores one garbled sentence goes on showing the last good heading, and it must not pick up half of the bad one.

SetError in the base class builds the text from the mnemonic, a comma and a space, and the reason, and the reason for a bad checksum is Invalid Checksum. For VTG the expected text is therefore "VTG, Invalid Checksum". I take the mnemonic from GetMnemonic instead of repeating it for each class. The composed texts already pin the mnemonics themselves, for instance in the expected $GPVTG sentence.

The same checks apply to four sibling types, so I put them into one function template, ExpectRefused, which takes the message and the bad text. A template keeps the call to Composed on the concrete class, exactly as the present cases make it. Writing the checks out four times would invite the copies to drift apart. A separate test per class would also have to set up again the readings that the existing cases already hold at the right moment.

To show that the reading survives, ExpectRefused records Describe and Composed before the bad parse and compares both afterwards. Composing covers each member as far as three decimals, and Describe shows that the English text is stable too. HDG describes itself as an empty string, so for that class the description proves nothing. There the composed text carries the comparison, and I add a direct check of a member beside each refusal.

The bad sentences should look like real corruption, so each one keeps the checksum of a valid sentence and changes one character of the data. For VTG I keep 48, which belongs to the sentence with 054.7, and send 154.7. Changing 0 to 1 flips the lowest bit, so the real checksum becomes 49 and the sentence must be refused. The present lines never try this text. With the new ones Parse has to return 0, and m_dTrueTrack has to remain 54.7.

The headings follow the same pattern. The checksum of HEHDT,5,T works out as 34, so the same digits after a heading of 6 are wrong. For HCHDM,45.5,M it is 1D, and I send 46.5 with it. For HDG the checksum is 50, and I change the deviation letter from W to E. That last one is a nasty error in practice, because the number looks right while the correction has the opposite sign. m_nDeviationDirection must stay 2.

Literal digits are better here than digits calculated from the corrupted text. A calculated value would rest on the same checksum code that is under test, whereas a literal is an independent statement. WithStar from the test support header already joins a body, the given digits and the line ending, so nothing new is needed to write such a sentence.

The unit letters have a narrower gap. The existing test has a name that speaks of unit letters in general, yet it tries only HDT. I add HDM with a T where M belongs, and a VTG sentence in which T and M are swapped and so are N and K. The fields are told apart by number alone, so 005.5 must still land in m_dSpeedKnots and 010.2 in m_dSpeedKmh. A reader that began to trust the letters would exchange the two speeds, and this case would show it.

Missing trailing fields deserve a test because of where the checksum sits. It forms the field after the last data field, so in a short sentence it occupies the number of a field that is absent. In $HCHDG,99.5 the checksum is 77, and it stands where the deviation would normally be. A careless reader would report a deviation of 77 degrees. CNmeaDataFields gives 0.0 or 0 for a field beyond the data, so I expect zero for the deviation, the variation and both directions. I parse a full sentence into the same object first, so that the zeros cannot simply be left over from construction.

The sentence with the empty tracks gets two more checks for the same reason. At present it confirms the true track and the speed in kilometres per hour, but not the magnetic track or the speed in knots. The object held 34.4 and 5.5 before, so 0.0 and 0.117 show that an accepted sentence replaces both values. This is the counterpart to the refused sentence, which must replace nothing.

I leave out sentences that carry no checksum at all. The base class accepts them unless a class asks for one, and whether any of these four does so still has to be checked, so a guess has no place in an assertion. The opening comment counts four ways in which the classes are exercised, and refusal makes a fifth, so that comment has to be brought up to date. The program itself needs no change, since these expectations follow from the behaviour its headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Exercises the VTG, HDT, HDM and HDG sentence classes in four ways: parsing a sentence into their
- * fields, describing those fields in English, composing a sentence again after a talker is set,
- * and copying one object into another with Assign. Composing writes each number with three
+ * Exercises the VTG, HDT, HDM and HDG sentence classes in five ways: parsing a sentence into their
+ * fields, refusing a sentence whose checksum is wrong, describing the fields in English, composing
+ * a sentence again after a talker is set, and copying one object into another with Assign. Empty
+ * fields, missing trailing fields and unexpected unit letters do not make a parse fail as long as
+ * the checksum is right. Composing writes each number with three
  * decimals and then the fixed unit letter, so the checksum of a composed sentence differs from the
  * checksum of the text that was parsed.
  */
@@ -11,6 +13,24 @@
 
 #include "NmeaCourseSentences.h"
 #include "NmeaText.h"
+
+namespace {
+
+// Parses `text`, whose checksum is wrong, into a message that already holds a reading. The sentence
+// must be refused: the result is 0, the error text gives the mnemonic and the reason, and the
+// message still describes and composes the reading it held before.
+template <typename Message>
+void ExpectRefused(Message& message, const std::string& text)
+{
+    const std::string description = message.Describe();
+    const std::string composed = Composed(message);
+    EXPECT_EQ(message.Parse(CNmeaSentence(text)), 0);
+    EXPECT_EQ(message.GetError(), message.GetMnemonic() + ", Invalid Checksum");
+    EXPECT_EQ(message.Describe(), description);
+    EXPECT_EQ(Composed(message), composed);
+}
+
+} // namespace
 
 TEST(NmeaVTG, ParsesDescribesAndComposes)
 {
@@ -29,10 +49,16 @@
     // are written, so the composed checksum is *78 where the input's was *48.
     EXPECT_EQ(Composed(vtg), "$GPVTG,54.700,T,34.400,M,5.500,N,10.200,K*78\r\n");
 
+    // *48 belongs to a true track of 054.7, so the same digits after 154.7 are wrong.
+    ExpectRefused(vtg, WithStar("$GPVTG,154.7,T,034.4,M,005.5,N,010.2,K", "48"));
+    EXPECT_DOUBLE_EQ(vtg.m_dTrueTrack, 54.7);
+
     // NMEA 2.3 adds a mode letter after the "K": ignored.
     ASSERT_EQ(vtg.Parse(CNmeaSentence(WithChecksum("$GNVTG,,T,,M,0.117,N,0.216,K,A"))), 1);
     // An empty track field reads as 0.0, while the later speed fields still parse.
     EXPECT_DOUBLE_EQ(vtg.m_dTrueTrack, 0.0);
+    EXPECT_DOUBLE_EQ(vtg.m_dMagneticTrack, 0.0);
+    EXPECT_DOUBLE_EQ(vtg.m_dSpeedKnots, 0.117);
     EXPECT_DOUBLE_EQ(vtg.m_dSpeedKmh, 0.216);
 }
 
@@ -42,10 +68,16 @@
     ASSERT_EQ(hdt.Parse(CNmeaSentence(WithChecksum("$HEHDT,5,T"))), 1);
     // The heading is padded to six characters, so 5 becomes "  5.00" and 45.5 becomes " 45.50".
     EXPECT_EQ(hdt.Describe(), "Your true heading is   5.00 degrees.");
+    // *34 belongs to a heading of 5, not 6.
+    ExpectRefused(hdt, WithStar("$HEHDT,6,T", "34"));
+    EXPECT_DOUBLE_EQ(hdt.m_dHeading, 5.0);
 
     CNmeaHDM hdm;
     ASSERT_EQ(hdm.Parse(CNmeaSentence(WithChecksum("$HCHDM,45.5,M"))), 1);
     EXPECT_EQ(hdm.Describe(), "The Magnetic heading is  45.50 degrees.");
+    // *1D belongs to a heading of 45.5, not 46.5.
+    ExpectRefused(hdm, WithStar("$HCHDM,46.5,M", "1D"));
+    EXPECT_DOUBLE_EQ(hdm.m_dHeading, 45.5);
 
     CNmeaHDG hdg;
     ASSERT_EQ(hdg.Parse(CNmeaSentence(WithChecksum("$HCHDG,101.1,2.5,W,7.1,E"))), 1);
@@ -58,6 +90,10 @@
     EXPECT_EQ(hdg.m_nVariationDirection, 1);
     // HDG parses all of its fields but describes itself as an empty string.
     EXPECT_EQ(hdg.Describe(), "");
+    // *50 belongs to a deviation to the west. With the letter changed to E the sentence is refused,
+    // and the deviation keeps its direction.
+    ExpectRefused(hdg, WithStar("$HCHDG,101.1,2.5,E,7.1,E", "50"));
+    EXPECT_EQ(hdg.m_nDeviationDirection, 2);
 }
 
 TEST(NmeaHeadings, ComposeWithTheirUnitLetters)
@@ -87,6 +123,41 @@
     // An unknown unit letter X does not make the parse fail; the heading is still taken.
     ASSERT_EQ(hdt.Parse(CNmeaSentence("$GPHDT,90.0,X*00\r\n")), 1);
     EXPECT_DOUBLE_EQ(hdt.m_dHeading, 90.0);
+
+    CNmeaHDM hdm;
+    // The letter of a true heading does not disturb a magnetic one.
+    ASSERT_EQ(hdm.Parse(CNmeaSentence(WithChecksum("$HCHDM,45.5,T"))), 1);
+    EXPECT_DOUBLE_EQ(hdm.m_dHeading, 45.5);
+
+    CNmeaVTG vtg;
+    // T and M are swapped here, and so are N and K. The field number alone decides the member.
+    ASSERT_EQ(vtg.Parse(CNmeaSentence(WithChecksum("$GPVTG,054.7,M,034.4,T,005.5,K,010.2,N"))), 1);
+    EXPECT_DOUBLE_EQ(vtg.m_dTrueTrack, 54.7);
+    EXPECT_DOUBLE_EQ(vtg.m_dMagneticTrack, 34.4);
+    EXPECT_DOUBLE_EQ(vtg.m_dSpeedKnots, 5.5);
+    EXPECT_DOUBLE_EQ(vtg.m_dSpeedKmh, 10.2);
+}
+
+TEST(NmeaCourseSentences, MissingTrailingFieldsReadAsZero)
+{
+    // Each object holds a full reading first, so the zeros must come from the short sentence.
+    CNmeaVTG vtg;
+    ASSERT_EQ(vtg.Parse(CNmeaSentence(WithChecksum("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"))), 1);
+    ASSERT_EQ(vtg.Parse(CNmeaSentence(WithChecksum("$GPVTG,120.5,T"))), 1);
+    EXPECT_DOUBLE_EQ(vtg.m_dTrueTrack, 120.5);
+    EXPECT_DOUBLE_EQ(vtg.m_dMagneticTrack, 0.0);
+    EXPECT_DOUBLE_EQ(vtg.m_dSpeedKnots, 0.0);
+    EXPECT_DOUBLE_EQ(vtg.m_dSpeedKmh, 0.0);
+
+    CNmeaHDG hdg;
+    ASSERT_EQ(hdg.Parse(CNmeaSentence(WithChecksum("$HCHDG,101.1,2.5,W,7.1,E"))), 1);
+    // The checksum digits stand where the deviation would be and must not be read as one.
+    ASSERT_EQ(hdg.Parse(CNmeaSentence(WithChecksum("$HCHDG,99.5"))), 1);
+    EXPECT_DOUBLE_EQ(hdg.m_dHeading, 99.5);
+    EXPECT_DOUBLE_EQ(hdg.m_dDeviation, 0.0);
+    EXPECT_EQ(hdg.m_nDeviationDirection, 0);
+    EXPECT_DOUBLE_EQ(hdg.m_dVariation, 0.0);
+    EXPECT_EQ(hdg.m_nVariationDirection, 0);
 }
 
 TEST(NmeaCourseSentences, AssignCopiesEveryField)
